The tests that make a save fail part-way only use pads that are real files. For a pad reached through a symbolic link, only successful saves are tested, and nothing checks the folder that the link leads into for leftover temporary files. On systems other than Windows, please cover failed saves through a link: each failing operation and a filling disk, also when the folder refuses new files, and a full disk when the link leads nowhere yet. The link and old contents must survive, with nothing left behind. People who sync pads through links depend on this.

The fault sweep runs over the three values of Setting, which are plain, folder_refuses_new_files and hard_linked, and over write and update mode. In all of them pad.nib is a real file in the scratch folder. The case where pad.nib is a symbolic link appears only in TheFileALinkLeadsToIsReplacedKeepingModeOwnerAndGroup, and that test arms no fault. So no test shows what a failed save does to a link or to the file behind it.

The successful case has a gap of its own. That test compares folder.entries() with "synced", "middle.nib" and "pad.nib", which is the top level of the scratch folder. The file being replaced is synced/pad.nib, and Mapfile documents that its temporary file goes beside the target. A leftover would therefore probably land inside synced, where the test does not look. The dangling link part at the end reads synced/new.nib but does not list the folder either.

Most of what I need exists already. steps_until_saved writes the old bytes, arms a plan for each step, and calls expect_names_hold after both outcomes, directly or through expect_failed_save. If expect_names_hold understands a linked pad, every step of a sweep checks the link and its target folder with no further code. I therefore put the new knowledge there instead of writing a second set of checks for links.

A new member, linked_folder, holds the name of the folder that the pad links into, and it is empty for a pad that is a file itself. When it is set, expect_names_hold requires that pad.nib is still a link with the same text, that the linked folder holds pad.nib alone, and that the scratch folder holds the names plus that folder. When it is empty, the expected entries are simply names, so the present cases are checked exactly as strictly as before.

I read the link with the error_code overload of fs::read_symlink. If a save ever replaced the link by a regular file, the throwing overload would end the test with an exception. The other overload returns an empty path, so the comparison fails with a readable message and the remaining checks still run. Comparing the link's text also catches a link that was recreated with a different target.

The sweep itself stands inline in the body of the existing test, with its rule about the refused first operation and its lower limit of 6 failing steps. The linked case needs the same two calls, so I move them into a fixture method, expect_failures_keep_old_file, which takes refused and mode. Copying them would leave two versions of a subtle fault plan to keep in step. The existing test keeps its settings, its trace and its hard link setup, and it passes the same refused value as today.

Adding a fourth Setting is the obvious alternative, but I decide against it. The settings run in sequence on one scratch folder, and the hard link setup already has to guard itself with names.size() == 1. Turning the pad into a link in the middle of that sequence would mean undoing the earlier state. Creating symbolic links on Windows also usually needs a privilege, so the case belongs in the existing block for other systems. A separate test gets a fresh folder and avoids both problems.

As an example, suppose a save through a link leaves its temporary file in synced. Under the present assertions, folder.entries() still gives synced, middle.nib and pad.nib, and the test passes. With the additional check, folder_entries on synced gives two names where ElementsAre("pad.nib") expects one, and the test fails. After the save through dangling.nib, the same folder must hold exactly pad.nib and new.nib.

The disk sweep gives a second example. At step 0 the plan allows 0 bytes, at step 1 it allows 400000, and at step 2 it allows 800000. Today those failures are only provoked for a pad that is a file itself. Now the same steps also run with pad.nib leading to synced/pad.nib, and after each failure the old bytes must still be readable through the link. With refused set, the first operation fails with access_denied, so the linked file is written in place, which is where an interrupted save could do the most harm.

A link that leads nowhere needs its own test, because steps_until_saved starts by writing old bytes through the pad and would create the file. I arm a plan with 64 * 1024 bytes of free space, which is far less than big_value needs, and expect the "Could not save file" title. Afterwards synced must be empty and the link must still be there. I use fs::is_empty for this because folder_entries also returns an empty list for a folder that it cannot list, which would hide a missing folder.

The same test then saves once more without a fault and expects the new bytes through expect_names_hold. That shows that the failed attempt leaves nothing that blocks the next save. I use one full disk here and not a complete sweep, because the operation sweep over an existing linked file already exercises the individual failure points.

I rely on documented behaviour for these expectations. Mapfile says that the old file stays as it was until close(), and real_path is documented to follow links even when the file does not exist yet. I leave the full message text of linked saves alone, because whether it names the link or its target still has to be checked. The sweep only needs the ending of the message, and expect_failed_save already compares that with the system's wordings.

@@ -68,10 +68,18 @@
 class Saving : public ::testing::Test {
 protected:
     ~Saving() override { file_faults::arm({}); }
-    // Every name of the pad holds `bytes`, alone in its folder, and no temporary file is left.
+    // Every name of the pad holds `bytes`, alone in its folder, and no temporary file is left. A
+    // pad that is a symbolic link still leads into the linked folder, where its file is alone too.
     void expect_names_hold(const std::string& bytes) {
         for (const std::string& name : names) EXPECT_EQ(read_bytes(folder.path(name)), bytes) << name;
-        EXPECT_THAT(folder.entries(), UnorderedElementsAreArray(names));
+        std::vector<std::string> expected = names;
+        if (!linked_folder.empty()) {
+            std::error_code not_a_link;  // the path read is empty then
+            EXPECT_EQ(fs::read_symlink(pad, not_a_link).string(), linked_folder + "/pad.nib");
+            EXPECT_THAT(platform::folder_entries(folder.path(linked_folder)), ElementsAre("pad.nib"));
+            expected.push_back(linked_folder);
+        }
+        EXPECT_THAT(folder.entries(), UnorderedElementsAreArray(expected));
         EXPECT_TRUE(temporaries_elsewhere("pad.nib").empty());
     }
     // A failed save: its message ends in one of the `wordings`, and the pad is as it was.
@@ -101,16 +109,36 @@
         ADD_FAILURE() << "no save went through";
         return -1;
     }
+    // Makes each operation of a save fail in turn, then lets the disk fill up at later and later
+    // points. The first operation creates the temporary file beside the pad's file; a folder that
+    // refuses it (`refused`) gets that file written in place. The fault plan holds one failing
+    // operation only, so a refusing folder sees the filling disk alone.
+    void expect_failures_keep_old_file(bool refused, int mode) {
+        using platform::FileError;
+        if (!refused) {
+            EXPECT_GE(steps_until_saved([](int step) { return file_faults::Plan{step + 1}; }, mode, FileError::device), 6);
+        }
+        const int steps = steps_until_saved(
+            [&](int step) { return file_faults::Plan{refused ? 1 : 0, FileError::access_denied, step * 400'000u}; },
+            mode, FileError::disk_full);
+        EXPECT_GT(steps * 400'000u, big_value.size());
+    }
+    // Makes the pad a relative symbolic link to a file, not there yet, in a new folder beside it.
+    void link_pad_into(const std::string& name) {
+        fs::create_directories(folder.path(name));
+        fs::create_symlink(name + "/pad.nib", pad);
+        linked_folder = name;
+    }
     ScratchFolder folder;
     const std::string pad = folder.path("pad.nib");
     std::vector<std::string> names{"pad.nib"};
+    std::string linked_folder;  // the folder the pad links into; empty when the pad is no symbolic link
 };
 
 // How the pad's file stands before the save; a hard-linked file is written in place.
 enum class Setting { plain, folder_refuses_new_files, hard_linked };
 
 TEST_F(Saving, EveryFailingOperationAndAFillingDiskLeaveTheOldFileAndNoTemporaryFile) {
-    using platform::FileError;
     for (Setting setting : {Setting::plain, Setting::folder_refuses_new_files, Setting::hard_linked})
         for (int mode : {Mapfile::write, Mapfile::update}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(setting)) + (mode == Mapfile::write ? " write" : " update"));
@@ -118,16 +146,7 @@
                 fs::create_hard_link(pad, folder.path("link.nib"));
                 names.push_back("link.nib");
             }
-            // The first operation creates the temporary file beside the pad; a folder that refuses
-            // it gets the pad written in place. The fault plan holds one failing operation only.
-            const bool refused = setting == Setting::folder_refuses_new_files;
-            if (!refused) {
-                EXPECT_GE(steps_until_saved([](int step) { return file_faults::Plan{step + 1}; }, mode, FileError::device), 6);
-            }
-            const int steps = steps_until_saved(
-                [&](int step) { return file_faults::Plan{refused ? 1 : 0, FileError::access_denied, step * 400'000u}; },
-                mode, FileError::disk_full);
-            EXPECT_GT(steps * 400'000u, big_value.size());
+            expect_failures_keep_old_file(setting == Setting::folder_refuses_new_files, mode);
         }
 }
 
@@ -183,6 +202,29 @@
 }
 
 #ifndef _WIN32
+TEST_F(Saving, EveryFailureThroughALinkLeavesTheLinkAndTheOldFileItLeadsTo) {
+    link_pad_into("synced");
+    for (bool refused : {false, true})
+        for (int mode : {Mapfile::write, Mapfile::update}) {
+            SCOPED_TRACE(std::string(refused ? "refused" : "allowed") + (mode == Mapfile::write ? " write" : " update"));
+            expect_failures_keep_old_file(refused, mode);
+        }
+}
+
+TEST_F(Saving, AFailedSaveThroughALinkThatLeadsNowhereYetCreatesNothing) {
+    link_pad_into("synced");
+    file_faults::arm({0, platform::FileError::disk_full, 64 * 1024});
+    const msg_exception e = thrown_by<Mapfile::file_error>([&] { save_new_version(pad); });
+    file_faults::arm({});
+    EXPECT_EQ(e.title, "Could not save file");
+    EXPECT_TRUE(fs::is_symlink(pad));
+    EXPECT_TRUE(fs::is_empty(folder.path("synced")));
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("pad.nib", "synced"));
+    // Nothing stands in the way of the next save.
+    save_new_version(pad);
+    expect_names_hold(new_bytes);
+}
+
 TEST_F(Saving, TheFileALinkLeadsToIsReplacedKeepingModeOwnerAndGroup) {
     fs::create_directories(folder.path("synced"));
     const std::string real = folder.path("synced/pad.nib");
@@ -203,11 +245,13 @@
         EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(uid_t{1234}, gid_t{5678}));
     }
     EXPECT_THAT(folder.entries(), UnorderedElementsAre("synced", "middle.nib", "pad.nib"));
+    EXPECT_THAT(platform::folder_entries(folder.path("synced")), ElementsAre("pad.nib"));
     // A link that leads nowhere yet: the file appears where it leads.
     fs::create_symlink("synced/new.nib", folder.path("dangling.nib"));
     save_new_version(folder.path("dangling.nib"));
     EXPECT_EQ(read_bytes(folder.path("synced/new.nib")), new_bytes);
     EXPECT_TRUE(fs::is_symlink(folder.path("dangling.nib")));
+    EXPECT_THAT(platform::folder_entries(folder.path("synced")), UnorderedElementsAre("pad.nib", "new.nib"));
 }
 #endif
 
